The order and contents of the gauge table are a contract with the host, but the build only checks that the table fits in Linkage. A row that names the wrong gauge by a copying slip, a blanked row, a dropped row or a different first gauge all compile. The damage shows up only in a running panel, as gauges the host cannot find or shared routines working on the wrong element list.

The build should reject a table with any of these faults and say which rule is broken. The exported Linkage record must keep its present contents.

The one guard on kGaugeTable today is a static_assert that its size is at most ORRIN_LINKAGE_GAUGE_ROOM. That protects the copy loop in linkage() and keeps a null pointer after the last gauge. It says nothing about what the rows contain. The comment at the top speaks of sixty gauges and the comment on the table speaks of the host's order, but the compiler reads neither of them.

The contents matter because of how the record is consumed. A host finds a gauge by name in Linkage.gauges and walks that list to its first null pointer, never past the room. The seven shared gauge routines also forward to the host with the first element of the first gauge of the table, which is documented as the Panel Manager. So a null row cuts the list short, a repeated row usually means another gauge has lost its place, and a new first row redirects the shared routines for the whole module.

Take a copying slip as the first example: the second row names gauge_panel_manager again instead of gauge_panel_manager2. The table still has 60 rows, 60 is not more than 63, and the present assertion passes, although gauge_panel_manager2 has vanished from the list. Under the new lines, rows 0 and 1 are each named twice, so first_repeated_row returns 0 where 60 is required, and the build stops with the message that the table names no gauge twice.

For the second example, someone retires a gauge by writing nullptr in the third row. The element type is GAUGEHDR*, so this compiles today, the size is still 60, and the host stops after two gauges. Under the new lines gauges_found_by_host returns 2, which differs from 60, and the build fails. In both cases the number that the function returns is the zero-based position of the first row that breaks the rule, which helps with compilers that print the two sides of a failed comparison.

The obvious way to look for repeated rows is a pair of loops comparing kGaugeTable[i] with kGaugeTable[j]. I avoid that because the gauges are external objects defined elsewhere, and some compilers do not accept the comparison of two different external addresses as a constant expression. The check would then fail on a perfectly good table. Comparing such an address with nullptr can run into the same trouble under some sanitizer settings. A pointer used as a template argument has no such problem, so I turn each row into a type, GaugeId, and let std::is_same_v decide. The cost is some 3600 small type comparisons in a single source file, which I accept.

I also considered a check at run time, in module_init. That would be the wrong moment, because the fault is fixed when the module is built, and module_init returns void and so cannot report a failure to the host. Turning the table itself into a template argument list is another possibility, but then the last row could no longer carry a trailing comma, and every row would sit in a less familiar construct. Leaving kGaugeTable as a plain array means that adding a gauge still looks the way it does now.

The count deserves its own assertion, because neither of the other checks notices a row that is simply deleted. With 59 distinct rows nothing is repeated and the host finds all 59 of them. Fixing the number at 60 means that anyone who adds or removes a gauge on purpose has to change one more figure. I think that is a fair price, since it makes the change deliberate, and it also keeps the word sixty in the opening comment honest.

The null check belongs on the finished record rather than on the table, since the record is what the host walks. For that I need the record as a constant, so I name the result of linkage() kLinkage and initialise the exported Linkage from it. Linkage remains constinit and modifiable, with the same type and the same name. Because it is copied from the value that linkage() returns, as before, its contents do not change. The checked value and the exported value are then the same thing, and not two separate calls that merely ought to agree.

There are a few edge cases. One null row passes the repeat check, because null is then named only once, but the walk over the record catches it. Two null rows fail both checks. A null in the last row makes the walk return 59, which is still a mismatch. A table of 63 rows fills the room exactly, and the walk stops at the room without reading the final slot. Such a table passes the size limit, although the fixed count still has to be raised to match.

These checks cannot see a swap of two rows further down the table, since both gauges remain present and distinct. Only the first position has a rule of its own that I can state from the code, so it is the only position I fix. The comment above the table says exactly which rules are enforced, so nobody should assume more.

No test needs to run for the rules themselves, because a successful build already proves them for the present table. A test of the exported record can usefully pin down that Linkage.gauges holds 60 entries followed by null pointers, and that the first entry is the address of gauge_panel_manager. Before merging, I would try each fault by hand once: a repeated row, a null row, a missing row and a different first row. Each one should stop the build with its own message. The supported compilers should also all be tried, because the templates rely on them accepting an element of a constexpr array as a pointer template argument.

@@ -1,15 +1,20 @@
 // gauge_table.cpp - Linkage: the module's description of itself and its
-// sixty gauges in table order.
+// sixty gauges in table order. The rules the table has to keep are checked
+// here at compile time.
 #include "gauge_table.h"
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "module_exports.h"
 
 namespace {
 
-// The gauges in the order the host lists them.
+// The gauges in the order the host lists them. The checks below hold the
+// table to its rules: sixty rows, the Panel Manager first, no gauge named
+// twice and no null row, which would end the list for the host.
 constexpr GAUGEHDR* kGaugeTable[] = {
     &orrin::gauge_panel_manager,
     &orrin::gauge_panel_manager2,
@@ -76,6 +81,39 @@
 static_assert(std::size(kGaugeTable) <= ORRIN_LINKAGE_GAUGE_ROOM,
               "Linkage.gauges has room for every gauge of the table and a null pointer");
 
+static_assert(std::size(kGaugeTable) == 60,
+              "the table lists sixty gauges; a gauge that comes or goes changes this number");
+
+// A type for each gauge, and one for the null pointer. The checks compare
+// these types and not the addresses: not every compiler takes a comparison
+// of two external addresses as a constant.
+template <GAUGEHDR* Gauge>
+using GaugeId = std::integral_constant<GAUGEHDR*, Gauge>;
+
+static_assert(std::is_same_v<GaugeId<kGaugeTable[0]>, GaugeId<&orrin::gauge_panel_manager>>,
+              "the shared gauge routines need the Panel Manager as the first gauge");
+
+// How many rows of the table name Gauge.
+template <GAUGEHDR* Gauge, std::size_t... Row>
+constexpr std::size_t rows_naming(std::index_sequence<Row...>) {
+    return (std::size_t{0} + ... +
+            std::size_t{std::is_same_v<GaugeId<Gauge>, GaugeId<kGaugeTable[Row]>>});
+}
+
+// The first row whose gauge has another row as well, or the number of rows
+// when there is no such row.
+template <std::size_t... Row>
+constexpr std::size_t first_repeated_row(std::index_sequence<Row...> rows) {
+    const std::size_t named[] = {rows_naming<kGaugeTable[Row]>(rows)...};
+    std::size_t row = 0;
+    while (row < std::size(named) && named[row] == 1) ++row;
+    return row;
+}
+
+static_assert(first_repeated_row(std::make_index_sequence<std::size(kGaugeTable)>{}) ==
+                  std::size(kGaugeTable),
+              "the table names no gauge twice");
+
 // The module keeps no state that needs setting up or tearing down: every
 // module-level variable starts with its value in the loaded image.
 void ORRIN_CALL module_init() {}
@@ -92,10 +130,27 @@
     return out;
 }
 
+// The record as the module exports it.
+constexpr MODULE_LINKAGE kLinkage = linkage();
+
+// How many gauges a host finds in kLinkage: it walks the list to the first
+// null pointer and never past the room.
+template <std::size_t... Slot>
+constexpr std::size_t gauges_found_by_host(std::index_sequence<Slot...>) {
+    const bool empty[] = {std::is_same_v<GaugeId<kLinkage.gauges[Slot]>, GaugeId<nullptr>>...};
+    std::size_t slot = 0;
+    while (slot < std::size(empty) && !empty[slot]) ++slot;
+    return slot;
+}
+
+static_assert(gauges_found_by_host(std::make_index_sequence<ORRIN_LINKAGE_GAUGE_ROOM>{}) ==
+                  std::size(kGaugeTable),
+              "a null row hides the gauges after it from the host");
+
 }  // namespace
 
 extern "C" {
 
-constinit MODULE_LINKAGE Linkage = linkage();
+constinit MODULE_LINKAGE Linkage = kLinkage;
 
 }  // extern "C"
